A series that has values in only some of the readings is drawn poorly. Whether the chart gets its points as they are depends on how many readings the view holds, not on how many values the series has there, so a thinly filled series is reduced to column extremes without need. The line also stops short of the chart's edge when the nearest value outside the view is more than a chunk away. Judge a series by its own values, and let its line reach the nearest value on either side at any distance. Fully filled series must look as they do today.

The store keeps one time per reading and, for each series, a value or NaN. A series can therefore have far fewer values than the store has readings. Decimated does not take this into account in two places, and both affect what the chart draws for such a series.

The first place is the choice between raw points and columns. The condition is last - first <= 2 * columns, and last - first is a number of readings. The comment beside it speaks of points per column, and the header promises the series' points as they are when there are at most two per column. The two numbers agree only when every reading in the view has a value for the series.

Take 1000 readings one second apart, a series with a value in every tenth reading, and a view over all of them with 100 columns. The present condition compares 1000 with 200 and takes the column path, although the series has 100 values, one per column on average. On that path a column's extremes are pushed at x, which is probably a position within the column and not the time of the reading. When the values are counted instead, 100 is compared with 200, and each value keeps its own TimeAt.

The second place is the search for the neighbours outside the view. It goes back only to reachBack, which is first - kChunkPoints, and forward only to last + kChunkPoints. The comment gives the reason: a long gap should cost nothing. The price is that a value 5000 readings away is not found, so the line ends inside the chart, while the header says without any limit that the nearest point on either side is added.

Consider 20001 readings one second apart, with values at indexes 0, 5500 and 20000 only, and a view from 5000 to 6000 with 600 columns. At present the backward search covers indexes 4999 down to 904 and the forward search covers 6001 to 10096. Both find nothing, so the result is the single point at 5500, and a single point makes no line. Without the limit the result is the points at 0, 5500 and 20000, and the line crosses the whole view, just as it connects those values when the user zooms out.

Removing the limit is only reasonable if the search does not test every slot. The data for this already exists: each block of a SeriesChunk has a Summary with a count, and a count of 0 means that the block's slots can be skipped together. A chunk in which the series has no value has no SeriesChunk at all, so it costs one pointer test. An allocated SeriesChunk holds at least one value, so a search that enters a chunk and may use all of it always ends there. Only the chunk that the view's edge cuts can be searched in vain.

I put three queries on SeriesChunk: the first value in a range of slots, the last value in one, and the number of values in one. Above them I need the same questions for a range of store indexes. The header stays as it is, so I cannot declare new members on ReadingStore. File-local function templates that take the chunk vector solve this, because the private chunk types are deduced and never have to be named.

All of these ranges are half-open, and a search that finds nothing returns `to`. A caller then tests the result with a single comparison, and an empty range needs no special case. When first is 0, the backward search returns 0, and 0 < 0 is false, so no point is added. When last equals size_, the forward search returns size_, with the same effect.

The count could become a cost of its own for a dense series with a million readings. I therefore only ask whether the range has at most a given number of values, and the answer is false as soon as the count passes that number. With 1000 columns and a value in every reading, 2000 is exceeded within the first two chunks. A thin series does have its whole range counted, but only through block counts, apart from the partly covered blocks at the two ends.

I considered keeping the test on readings as a shortcut in front of the count. It adds nothing to the result, because the number of values can never exceed the number of readings, so any view that passes the old condition also passes the new one. For a series with a value in every reading the two numbers are equal, and the same path is taken as today. The nearest outside value is then the adjacent reading, which the present search finds as well.

Walk benefits from the same rule. At present it passes blocks without values to onBlock, and a partly covered block is tested slot by slot even when its count is 0. If Walk skips such blocks itself, Extremes no longer has to guard against their placeholder zeros. The condition for using a whole block must stay exactly the same: it starts on a block boundary and ends within chunkEnd. Testing that blockEnd - i equals kBlockPoints says the same thing, so onValue gets the same values in the same order, and onBlock loses only the blocks that have nothing to contribute.

HasValues currently builds the extremes of the whole range only to compare a count with 0. Searching for the first value gives the same answer and can stop early. If t0 lies after t1, the lower index can exceed the upper one. The search then returns the upper index straight away, and the answer is false, which matches what the Walk loop gives when it never starts. The comment on Extremes mentions presence tests, so it has to change too.

There are two effects that a caller will notice. A thin series can come back as raw points where it used to come back as column extremes, and an outside point can now lie much further from the view. The chart already receives points up to a chunk away, so it probably copes with coordinates well outside its area, but that is worth a look in trend_chart.cpp. The size of the result keeps its bound, since the raw path adds at most two points per column and each side adds at most one.

A test should pin down both examples with exact times and values. It should also cover a view whose edges fall in the middle of a block, neighbours on either side of a chunk without a SeriesChunk, and a series without any value, which must give an empty result. The threshold deserves its own case with time-only readings mixed in: exactly two values per column on average must come back raw, and one more must switch to columns. A comparison of a fully filled series against plain loops over the readings would guard what must not change.

@@ -57,11 +57,65 @@
 };
 
 // A chunk's values of one series are allocated only when that series gets its first value there. A
-// series that stays NaN costs no memory.
+// series that stays NaN costs no memory, and an allocated SeriesChunk holds at least one value.
 struct ReadingStore::SeriesChunk {
   std::array<float, kChunkPoints> values;
   std::array<Summary, kBlocksPerChunk> blocks{};
   SeriesChunk() { values.fill(kNoValue); }
+
+  // The queries below take slots of this chunk, with to ≤ kChunkPoints. A block whose summary
+  // counts no values is stepped over as a whole, so a run without values costs one test per block.
+
+  // The first slot in [from, to) with a value, or `to` when there is none.
+  std::size_t FirstValue(std::size_t from, std::size_t to) const {
+    std::size_t begin = from;
+    while (begin < to) {
+      const std::size_t block = begin / kBlockPoints;
+      const std::size_t end = std::min(to, (block + 1) * kBlockPoints);
+      if (blocks[block].count > 0) {
+        for (std::size_t at = begin; at < end; ++at) {
+          if (!std::isnan(values[at])) return at;
+        }
+      }
+      begin = end;
+    }
+    return to;
+  }
+
+  // The last slot in [from, to) with a value, or `to` when there is none.
+  std::size_t LastValue(std::size_t from, std::size_t to) const {
+    std::size_t end = to;
+    while (end > from) {
+      const std::size_t block = (end - 1) / kBlockPoints;
+      const std::size_t begin = std::max(from, block * kBlockPoints);
+      if (blocks[block].count > 0) {
+        for (std::size_t at = end; at-- > begin;) {
+          if (!std::isnan(values[at])) return at;
+        }
+      }
+      end = begin;
+    }
+    return to;
+  }
+
+  // The number of values in [from, to). Whole blocks are counted by their summary.
+  std::size_t CountValues(std::size_t from, std::size_t to) const {
+    std::size_t count = 0;
+    std::size_t begin = from;
+    while (begin < to) {
+      const std::size_t block = begin / kBlockPoints;
+      const std::size_t end = std::min(to, (block + 1) * kBlockPoints);
+      if (end - begin == kBlockPoints) {
+        count += blocks[block].count;
+      } else if (blocks[block].count > 0) {
+        for (std::size_t at = begin; at < end; ++at) {
+          if (!std::isnan(values[at])) ++count;
+        }
+      }
+      begin = end;
+    }
+    return count;
+  }
 };
 
 // The times are shared by all series. `size` counts the filled slots, and every chunk except the
@@ -71,6 +125,71 @@
   std::array<std::unique_ptr<SeriesChunk>, kTrendSeriesCount> series;
   std::size_t size = 0;
 };
+
+namespace {
+
+// The same queries over indexes of the whole store, with to ≤ its size. They are templates because
+// the chunk types are private to ReadingStore and can only be deduced here. A chunk in which the
+// series has no value costs one pointer test.
+
+// The first index in [from, to) where the series has a value, or `to` when there is none.
+template <typename Chunks>
+std::size_t FirstValueIn(const Chunks& chunks, std::size_t series, std::size_t from,
+                         std::size_t to) {
+  std::size_t begin = from;
+  while (begin < to) {
+    const std::size_t chunk = begin / ReadingStore::kChunkPoints;
+    const std::size_t base = chunk * ReadingStore::kChunkPoints;
+    const std::size_t end = std::min(to, base + ReadingStore::kChunkPoints);
+    const auto& part = chunks[chunk]->series[series];
+    if (part) {
+      const std::size_t slot = part->FirstValue(begin - base, end - base);
+      if (slot < end - base) return base + slot;
+    }
+    begin = end;
+  }
+  return to;
+}
+
+// The last index in [from, to) where the series has a value, or `to` when there is none.
+template <typename Chunks>
+std::size_t LastValueIn(const Chunks& chunks, std::size_t series, std::size_t from,
+                        std::size_t to) {
+  std::size_t end = to;
+  while (end > from) {
+    const std::size_t chunk = (end - 1) / ReadingStore::kChunkPoints;
+    const std::size_t base = chunk * ReadingStore::kChunkPoints;
+    const std::size_t begin = std::max(from, base);
+    const auto& part = chunks[chunk]->series[series];
+    if (part) {
+      const std::size_t slot = part->LastValue(begin - base, end - base);
+      if (slot < end - base) return base + slot;
+    }
+    end = begin;
+  }
+  return to;
+}
+
+// Whether the series has at most `most` values in [from, to). Counting stops at the first chunk
+// that exceeds the limit, so a densely filled series is answered after a few chunks.
+template <typename Chunks>
+bool HasAtMost(const Chunks& chunks, std::size_t series, std::size_t from, std::size_t to,
+               std::size_t most) {
+  std::size_t count = 0;
+  std::size_t begin = from;
+  while (begin < to) {
+    const std::size_t chunk = begin / ReadingStore::kChunkPoints;
+    const std::size_t base = chunk * ReadingStore::kChunkPoints;
+    const std::size_t end = std::min(to, base + ReadingStore::kChunkPoints);
+    const auto& part = chunks[chunk]->series[series];
+    if (part) count += part->CountValues(begin - base, end - base);
+    if (count > most) return false;
+    begin = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The capacity is rounded up to whole chunks, with at least one. For example, a capacity of 0
 // gives one chunk, and kChunkPoints + 1 gives two.
@@ -179,7 +298,8 @@
 }
 
 // Visits the readings first..last of one series: whole blocks through their summary
-// (onBlock), the rest one value at a time (onValue, never NaN).
+// (onBlock), the rest one value at a time (onValue, never NaN). Blocks without values are
+// stepped over, so onBlock only gets summaries with a count above 0.
 template <typename OnBlock, typename OnValue>
 void ReadingStore::Walk(std::size_t series, std::size_t first, std::size_t last, OnBlock onBlock,
                         OnValue onValue) const {
@@ -195,15 +315,19 @@
       continue;
     }
     while (i < chunkEnd) {
-      const std::size_t offset = i % kChunkPoints;
-      if (offset % kBlockPoints == 0 && i + kBlockPoints <= chunkEnd) {
-        onBlock(chunk->blocks[offset / kBlockPoints]);
-        i += kBlockPoints;
-        continue;
+      const Summary& block = chunk->blocks[i % kChunkPoints / kBlockPoints];
+      const std::size_t blockEnd = std::min(chunkEnd, (i / kBlockPoints + 1) * kBlockPoints);
+      if (block.count == 0) {
+        i = blockEnd;
+      } else if (blockEnd - i == kBlockPoints) {
+        onBlock(block);
+        i = blockEnd;
+      } else {
+        for (; i < blockEnd; ++i) {
+          const float v = chunk->values[i % kChunkPoints];
+          if (!std::isnan(v)) onValue(v);
+        }
       }
-      const float v = chunk->values[offset];
-      if (!std::isnan(v)) onValue(v);
-      ++i;
     }
   }
 }
@@ -224,7 +348,7 @@
 }
 
 // Only min, max and count are built, while mean and m2 stay 0. This is the cheaper pass for
-// drawing and presence tests.
+// drawing.
 ReadingStore::Summary ReadingStore::Extremes(std::size_t series, std::size_t first,
                                              std::size_t last) const {
   Summary total;
@@ -236,16 +360,19 @@
   Walk(
       series, first, last,
       [&extend](const Summary& block) {
-        // Empty blocks are skipped, since their min and max are placeholder zeros that would
-        // otherwise enter the result.
-        if (block.count > 0) extend(block.min, block.max, block.count);
+        // Walk passes no empty blocks, so the placeholder zeros of their min and max cannot
+        // enter the result.
+        extend(block.min, block.max, block.count);
       },
       [&extend](float v) { extend(v, v, 1); });
   return total;
 }
 
 bool ReadingStore::HasValues(std::size_t series, double t0, double t1) const {
-  return Extremes(series, LowerBound(t0), UpperBound(t1)).count > 0;
+  // The search stops at the first value. It returns `last` when there is none, and also when t0
+  // lies after t1.
+  const std::size_t last = UpperBound(t1);
+  return FirstValueIn(chunks_, series, LowerBound(t0), last) < last;
 }
 
 std::vector<TrendPoint> ReadingStore::Decimated(std::size_t series, double t0, double t1,
@@ -256,23 +383,17 @@
   if (size_ == 0 || columns <= 0 || !(t1 > t0)) return points;
   const std::size_t first = LowerBound(t0);
   const std::size_t last = UpperBound(t1);
-  // The nearest values outside (within a chunk's reach, so a long gap costs nothing), so
-  // that the line runs on to the chart's edges.
-  const std::size_t reachBack = first > kChunkPoints ? first - kChunkPoints : 0;
-  // This walks back from first−1 to reachBack and stops at the first real value.
-  for (std::size_t i = first; i-- > reachBack;) {
-    const float v = ValueAt(series, i);
-    if (!std::isnan(v)) {
-      points.push_back({TimeAt(i), v});
-      break;
-    }
-  }
-  // With at most two points per column, the raw points are no more than the min/max pairs would
-  // be, so they are drawn as they are.
-  if (last - first <= 2 * static_cast<std::size_t>(columns)) {
-    for (std::size_t i = first; i < last; ++i) {
-      const float v = ValueAt(series, i);
-      if (!std::isnan(v)) points.push_back({TimeAt(i), v});
+  // The nearest values outside are added at any distance, so that the line runs on to the
+  // chart's edges. Chunks and blocks without values are stepped over, so a long gap costs little.
+  const std::size_t before = LastValueIn(chunks_, series, 0, first);
+  if (before < first) points.push_back({TimeAt(before), ValueAt(series, before)});
+  // With at most two values per column on average, the raw points are no more than the min/max
+  // pairs of all columns could be, so they are drawn as they are. Only the values of this series
+  // count, not the readings in which it has none.
+  if (HasAtMost(chunks_, series, first, last, 2 * static_cast<std::size_t>(columns))) {
+    for (std::size_t i = FirstValueIn(chunks_, series, first, last); i < last;
+         i = FirstValueIn(chunks_, series, i + 1, last)) {
+      points.push_back({TimeAt(i), ValueAt(series, i)});
     }
   } else {
     // Columns have equal time width. The last one ends exactly at t1 and `last`, so rounding
@@ -295,14 +416,9 @@
       if (column.max != column.min) points.push_back({x, maxFirst ? column.min : column.max});
     }
   }
-  // The search looks ahead at most one chunk, and never past size_.
-  for (std::size_t i = last; i < std::min(size_, last + kChunkPoints); ++i) {
-    const float v = ValueAt(series, i);
-    if (!std::isnan(v)) {
-      points.push_back({TimeAt(i), v});
-      break;
-    }
-  }
+  // The same on the other side: the first value after the range, if the series has one.
+  const std::size_t after = FirstValueIn(chunks_, series, last, size_);
+  if (after < size_) points.push_back({TimeAt(after), ValueAt(series, after)});
   return points;
 }
 
